Make the code that exchanges data with the page easier to read. When the program asks the page for a shared quiz, a link without a quiz comes back as a length of -1. `typeSharedQuiz` has to know that code, and it mixes fetching the bytes with acting on them. A link with no quiz should be plainly distinct from one whose quiz has no bytes, without a special length value. The JavaScript functions are also hard to scan, because each one carries its own pair of formatter switches. What the page sees must stay the same.

The program learns about a shared quiz through two small JavaScript functions. `sharedQuizLength` returns `Module.sharedQuiz.length` when `Module.sharedQuiz` is set and -1 when it is not, and `copySharedQuiz` writes the bytes into memory that the caller provides. So one `int` answers two questions: whether the link carries a quiz, and how long that quiz is. `typeSharedQuiz` has to decode this with `if (length < 0) return;` before it may size its vector.

That test is correct, but it is easy to misread. There are three cases, not two: no quiz, a quiz of zero bytes, and a quiz with bytes. Somebody who tidies `length < 0` into `length <= 0` silently merges the first two. An empty `Uint8Array` is truthy in JavaScript, so today it gives a length of 0, passes the test and reaches `quizOfLinkBytes`. The page then gets an answer through `tellPageOfSharedQuiz`. With the merged test it would hear nothing at all, and the only thing that warns against this is the comment above `sharedQuizLength`.

I want the C++ side to state the absence in the type. A helper, `sharedQuiz`, returns `std::optional<std::vector<uint8_t>>`: `std::nullopt` when the link carries no quiz, and otherwise a vector that may be empty. `QuizFromLink::quiz` is already an optional that `typeSharedQuiz` tests with `!fromLink.quiz`, so the function then treats both of its possible absences in the same way. It also no longer contains the allocation and the copy, and reads as what it does: get the bytes, decode them, type the quiz or report the problem.

The helper could keep calling the existing `sharedQuizLength` and translate -1 itself. That would confine the special value to one place, but the JavaScript function would still return a length that is not a length. I prefer to ask the page the two questions separately: `pageHasSharedQuiz` returns 1 or 0, and `sharedQuizLength` returns only the length. The second function then has a precondition, because reading `length` when `Module.sharedQuiz` is undefined throws in JavaScript. Its comment says so, and its single caller asks `pageHasSharedQuiz` first. These calls are synchronous and nothing between them gives the page its turn, so the answers cannot disagree. I declare the new function as `int`, which is the return type the neighbouring function already uses.

Take a page whose link has no quiz, so `Module.sharedQuiz` is undefined. At present `sharedQuizLength` gives -1, `length < 0` is true, and `typeSharedQuiz` returns without calling the page. With the new code `pageHasSharedQuiz` gives 0, `sharedQuiz` returns `std::nullopt`, and `typeSharedQuiz` returns at `if (!bytes)`. `sharedQuizLength` is not called in this case, so its precondition holds.

Now take an empty `Uint8Array`. At present the length is 0, the vector is empty, `copySharedQuiz` is skipped because `length > 0` is false, and `quizOfLinkBytes` receives an empty vector. With the new code `pageHasSharedQuiz` gives 1, the length is 0, `!bytes.empty()` is false so the copy is skipped again, and the optional holds an empty vector. `!bytes` tests the optional and not the vector, so `quizOfLinkBytes(*bytes)` still runs on zero bytes. For an array of 40 bytes both versions allocate 40 bytes, copy once and decode.

The same stretch of code has a second obstacle to reading. Each of the five `EM_JS` functions sits between its own `clang-format off` and `clang-format on`, and a sixth function would add another pair. The functions are consecutive, with no ordinary C++ between them, so one region can hold them all. The formatter still leaves every JavaScript body alone, and one comment at the top can give the reason for the switch. The cost is that declarations added there later must be laid out by hand, which is already true of every function in that stretch.

The page's side of the interface does not move. `Module.sharedQuiz`, `Module.onProgramEnd`, `Module.onSharedQuiz` and `Module.onQuizWritten` keep their names and their arguments, so the page's script needs no change. On the C++ side, `quizOfLinkBytes` takes a `std::span<const uint8_t>`, to which a const vector converts implicitly. The includes grow by `<optional>` for the return type, and by `<cstddef>` and `<cstdint>` for the types that the helper names.

A test belongs at the level of the page, because the functions read `Module`. It should pin down the two cases that are easy to confuse: without `Module.sharedQuiz`, `Module.onSharedQuiz` is not called, and with an empty array it is called once. For the empty array the decoder probably reports a problem, but the exact text still has to be checked there. A third case with a valid quiz should confirm that its title arrives, which shows that the bytes are still copied.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,32 +17,33 @@
 
 namespace {
 
+// The functions that run in the page. Their bodies are JavaScript, which clang-format would lay out as
+// C++, so it is off for all of them.
 // clang-format off
+
 EM_JS(void, tellPageOfEnd, (int status), {
     if (Module.onProgramEnd) Module.onProgramEnd(status);
 });
-// clang-format on
 
-// The bytes of the quiz the page's link carries, or -1 when it carries none.
-// clang-format off
+// Whether the page's link carries a quiz (1 or 0); the quiz may still have no bytes.
+EM_JS(int, pageHasSharedQuiz, (), {
+    return Module.sharedQuiz ? 1 : 0;
+});
+
+// How many bytes that quiz has; asked only when the link carries one.
 EM_JS(int, sharedQuizLength, (), {
-    return Module.sharedQuiz ? Module.sharedQuiz.length : -1;
+    return Module.sharedQuiz.length;
 });
-// clang-format on
 
-// clang-format off
+// Copies those bytes to `out`, which has room for them all.
 EM_JS(void, copySharedQuiz, (uint8_t* out), {
     HEAPU8.set(Module.sharedQuiz, out);
 });
-// clang-format on
 
-// clang-format off
 EM_JS(void, tellPageOfSharedQuiz, (const char* title, const char* problem), {
     if (Module.onSharedQuiz) Module.onSharedQuiz(UTF8ToString(title), UTF8ToString(problem));
 });
-// clang-format on
 
-// clang-format off
 EM_JS(void, tellPageOfQuiz, (const uint8_t* bytes, int length, const char* title), {
     if (Module.onQuizWritten) Module.onQuizWritten(HEAPU8.slice(bytes, bytes + length), UTF8ToString(title));
 });
@@ -51,12 +55,18 @@
     return utf8;
 }
 
+// The bytes of the quiz the page's link carries, if it carries one.
+std::optional<std::vector<uint8_t>> sharedQuiz() {
+    if (!pageHasSharedQuiz()) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(sharedQuizLength()));
+    if (!bytes.empty()) copySharedQuiz(bytes.data());
+    return bytes;
+}
+
 void typeSharedQuiz(askalot::WebPlatform& page) {
-    const int length = sharedQuizLength();
-    if (length < 0) return;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    if (length > 0) copySharedQuiz(bytes.data());
-    const askalot::QuizFromLink fromLink = askalot::quizOfLinkBytes(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = sharedQuiz();
+    if (!bytes) return;
+    const askalot::QuizFromLink fromLink = askalot::quizOfLinkBytes(*bytes);
     if (!fromLink.quiz) {
         tellPageOfSharedQuiz("", fromLink.problem.c_str());
         return;
